The command line splitter spells out the start of a new word twice, once for a quote and once for an ordinary character. The launcher likewise writes out its whole spawn call twice, and the two calls differ only in how the program is found. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Words, process ids and failures must stay as they are for callers.

In `splitCommandLine`, the quote branch and the final else branch both append an empty word when `inWord` is false and then set `inWord`. They differ only in that a quote toggles `quoted` and is dropped, while an ordinary character is appended to the word. In `launchDetached`, a conditional expression picks between `posix_spawn` and `posix_spawnp`, with the same six arguments written out for each. The words are also copied into a second vector, although `line` already has a place for them.

For the splitter, I toggle `quoted` first, then deal with an unquoted blank, and let everything else fall through to one place that opens a word. A quote is neither a space nor a TAB, so it always reaches that place, whichever way it has just toggled the flag. That matters for `""`, which has to yield one empty word and not zero words. A small helper for opening a word would also remove the repetition, but the three-way branch would remain, and the shared step is short enough to sit in the loop.

For the launcher, `posix_spawnp` alone is enough. It searches PATH only when the name has no slash, and `/bin/sh` has one, so the shell is still started from exactly that path. Using `posix_spawn` for both cases would be wrong, because a plain name such as `sleep` needs the search. The reason is not obvious at the call, so I put a comment there. Storing the shell's three words in `line.words` means that `line` can no longer be const, but it is a local value and the caller's text is not touched. The character pointers are still taken after the words are final, so they stay valid up to the spawn.

Take the text `a"b c"d`. Today `a` opens a word, the first quote sets `quoted`, the blank is appended because `quoted` is true, and the result is the single word `ab cd`. The new loop takes the same steps and gives the same word. For `echo hi > 'out'`, the splitter asks for the shell, so the arguments are `/bin/sh`, `-c` and the whole line both before and after; only the function that receives them differs. For two blanks there are no words, and `launchDetached` still returns `std::nullopt` before it builds a `spawnSetup`.

SCL's launch statement reports an unknown application when `launchDetached` returns nothing, so the failure result has to hold: any nonzero return from the spawn still becomes `std::nullopt`, and the child is handed to `reapWhenEnded` only on success. Tests should pin down a pair of quotes with nothing between them, quotes in the middle of a word, an unclosed quote, and blanks at both ends. On the launching side, one plain name found through PATH, one line for the shell and one missing program cover the paths that now share a call.

@@ -78,34 +78,32 @@
     }
     bool inWord = false, quoted = false;
     for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            if (!inWord) line.words.emplace_back();
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        const bool isQuote = c == '"';
+        if (isQuote) quoted = !quoted;
+        if ((c == ' ' || c == '\t') && !quoted) {
             inWord = false;
-        } else {
-            if (!inWord) line.words.emplace_back();
-            inWord = true;
-            line.words.back() += c;
+            continue;
         }
+        // A quote opens a word too, so that "" stands for an empty one.
+        if (!inWord) line.words.emplace_back();
+        inWord = true;
+        if (!isQuote) line.words.back() += c;
     }
     return line;
 }
 
 std::optional<pid_t> launchDetached(std::string_view commandLine) {
-    const gcommandLine line = splitCommandLine(commandLine);
-    std::vector<std::string> words =
-        line.needsShell ? std::vector<std::string>{"/bin/sh", "-c", std::string(commandLine)} : line.words;
-    if (words.empty()) return std::nullopt;
+    gcommandLine line = splitCommandLine(commandLine);
+    if (line.needsShell) line.words = {"/bin/sh", "-c", std::string(commandLine)};
+    if (line.words.empty()) return std::nullopt;
     std::vector<char*> arguments;
-    for (std::string& word : words) arguments.push_back(word.data());
+    for (std::string& word : line.words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     const spawnSetup setup;
     pid_t pid = 0;
-    const int failure = line.needsShell
-                            ? ::posix_spawn(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ)
-                            : ::posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ);
+    // PATH is searched only for a name without a slash, so /bin/sh is taken as it stands.
+    const int failure =
+        ::posix_spawnp(&pid, arguments[0], setup.actions(), setup.attributes(), arguments.data(), environ);
     if (failure != 0) return std::nullopt;
     reapWhenEnded(pid);
     return pid;
